When a mail server refuses a message, the failure text keeps just the last line the server sent. A refusal that spans several lines loses its earlier lines, which often hold the actual reason, and a later goodbye line can take the refusal's place. With several receivers configured, the text also does not say which address was refused unless the server repeats it. The failure text should carry the refusal's lines together, within a sensible length, and name the sender or receiver address it concerns, so the owner can correct the right setting. Login data must stay out of it.

The mail branch of `sendNow` learns what the server said through libcurl's debug callback, `lastReply`. That callback ignores everything except `CURLINFO_HEADER_IN`, strips the line ending and assigns the line to a single `std::string`. Each line therefore replaces the one before it, and when the transfer ends `reply` holds whatever line came last. If the transfer failed and that line starts with '4' or '5', it is put in parentheses behind libcurl's own error text.

That works for a one-line reply and falls short for a longer one. SMTP lets a reply run over several lines: each line repeats the code, and a '-' after the code says that more follows. Servers often put the reason first and a pointer to documentation last. Keeping the last line then keeps the least useful part.

Take a login refused with the lines "535-5.7.8 Username and password not accepted." and "535 5.7.8 See the help pages.", and suppose that libcurl's text is "Login denied". Under the present lines `reply` ends up as the second line, so the answer reads "Login denied (535 5.7.8 See the help pages.)". The owner is not told that the password is the problem. With the lines joined it reads "Login denied (535 5.7.8 Username and password not accepted. 5.7.8 See the help pages.)".

The second gap is the address. An e-mail channel can have several receivers, and each one is put to the server in its own RCPT command. If the server answers one of them with "550 5.1.1 No such user", and libcurl's text is "RCPT failed: 550", the present answer is "RCPT failed: 550 (550 5.1.1 No such user)". Nothing in it tells which receiver to correct. The new lines produce the same text followed by ", for the receiver " and the address.

The information is already within reach, because verbose mode also passes the outgoing commands to the same callback as `CURLINFO_HEADER_OUT`. So I replace the bare string with a small struct, `SmtpTalk`, which holds the reply, the address in the latest command and two flags. The callback becomes `watchSmtp`, which hands commands to `noteCommand` and server lines to `addReplyLine`. I prefer this to guessing the address from the server's words, since a server is free to leave it out, as the 550 example does.

Another way would be to let libcurl carry on past refused receivers and report them afterwards. That changes who gets the mail and what counts as success, which is a different decision from explaining a failure. I leave delivery as it is and change only the words.

Outgoing commands include the login, so I have to be careful about what is kept. `noteCommand` takes a `std::string_view`, so it copies nothing by default. It stores text only from a command that starts with "MAIL FROM:<" or "RCPT TO:<", and only what stands between the angle brackets. Any other command, AUTH and the encoded login lines included, just clears the address. The final answer still goes through `core::redacted` as before.

Clearing the address on each command also keeps it paired with the reply. Once DATA has been sent, a refusal of the mail's content no longer concerns one receiver, and it must not name the last one. A login refusal arrives before any MAIL command, so it has no address either, and a one-line login refusal reads exactly as it does today.

QUIT needs its own rule. libcurl probably sends it in some failure cases while it closes the connection with the same handle, and the server then answers with a 221 line. Under the present code such a line would overwrite the refusal, and because it starts with '2', nothing from the server would be appended. When `noteCommand` sees QUIT, it sets `closing` before it touches the address, and `watchSmtp` ignores everything after that. The refusal and its address both survive.

I considered remembering the latest 4xx or 5xx reply instead of watching for QUIT. That would go wrong when the server refuses one command, accepts a later one and then stalls: the timeout would be explained by a refusal that no longer matters. Keeping the latest reply up to QUIT avoids that.

Joining needs a few guards. `addReplyLine` turns the '-' into a space and records in `whole` whether the reply is finished. A line is joined only if the previous reply is unfinished and the first three characters match its code; otherwise it starts a new reply. The code therefore stands once at the front, which the test for '4' or '5' relies on. If the connection drops in the middle of a reply, the lines that did arrive are still there to be used.

Length also has to stay bounded, since these words end up in a result that callers keep or show. Each line is still cut at 300 bytes, so a single-line reply is the same as today. The joined reply stops growing at 600 bytes. A very long refusal thus loses its end rather than its beginning, which is the better half to keep given where the reason usually stands.

The wording moves into `withRefusal`, which takes libcurl's text and the `SmtpTalk`. It returns the text untouched when there is no reply or when the reply is not a refusal, so a host that cannot be reached reads as before. The push branch never installs the debug callback, so its `SmtpTalk` stays empty and its failures do not change. As now, a reply that the text already contains is not repeated. The address follows the same rule, so a server that quotes it does not cause it to appear twice. `MessageSender` passes the same `SendResult` to its callers, so both ordinary messages and test messages gain the fuller text without any change on their side.

A test with a small fake SMTP server should pin this down. It should check a two-line 535 with both texts in order, and a refused second receiver whose address appears while the first one's does not. It should also check a refusal after DATA that names no receiver, and a one-line login refusal with unchanged text. A 221 sent in answer to QUIT should leave the refusal in place. Finally, a reply that already quotes the address should show it once, and the encoded login should not appear in any of these answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace publish {
 
@@ -43,20 +44,71 @@
     return n;
 }
 
-// The server's last line (an SMTP reply such as "535 5.7.8 Authentication
-// credentials invalid"), for the answer's words.
-int lastReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // With CURLOPT_VERBOSE on, this callback also sees outgoing data and libcurl's own text, so
-    // only lines from the server count. Each one overwrites the last, leaving the final reply in
-    // `user`. libcurl requires the callback to return 0.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    std::string line(data, std::min(size, size_t(300)));
+// What the talk with a mail server tells about a failure, for the answer's words.
+struct SmtpTalk {
+    // The server's latest reply (such as "535 5.7.8 Authentication credentials invalid"), its
+    // lines joined and the code kept once, at the start.
+    std::string reply;
+    // The address in the latest command, and whose it is: "the sender" or "the receiver". Both are
+    // empty when that command names no address.
+    std::string who, address;
+    // Whether the reply's last line has come: the next line then starts a new reply.
+    bool whole = true;
+    // Set once QUIT is sent: what the server says after it is only a goodbye.
+    bool closing = false;
+};
+
+// Keeps the address of a MAIL or RCPT command. Nothing of any other command is kept, as a login's
+// commands carry the user and the password.
+void noteCommand(SmtpTalk &talk, std::string_view command)
+{
+    // The address stays here, since it belongs to the reply that came before QUIT.
+    if (command.rfind("QUIT", 0) == 0) {
+        talk.closing = true;
+        return;
+    }
+    talk.who.clear();
+    talk.address.clear();
+    const bool sender = command.rfind("MAIL FROM:<", 0) == 0;
+    if (!sender && command.rfind("RCPT TO:<", 0) != 0)
+        return;
+    const size_t begin = command.find('<') + 1;
+    const size_t end = command.find('>', begin);
+    if (end == std::string_view::npos)
+        return;
+    talk.who = sender ? "the sender" : "the receiver";
+    talk.address = std::string(command.substr(begin, end - begin));
+}
+
+// Adds one line from the server. A '-' after the code says that the reply goes on, so
+// "535-Not accepted." and then "535 See the manual." give "535 Not accepted. See the manual.".
+void addReplyLine(SmtpTalk &talk, std::string line)
+{
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
-        *static_cast<std::string *>(user) = line;
+    if (line.empty())
+        return;
+    const bool goesOn = line.size() > 3 && line[3] == '-';
+    if (goesOn)
+        line[3] = ' ';
+    if (talk.whole || line.compare(0, 3, talk.reply, 0, 3) != 0)
+        talk.reply = line;
+    else if (line.size() > 4 && talk.reply.size() < 600)
+        talk.reply.append(" " + line.substr(4), 0, 600 - talk.reply.size());
+    talk.whole = !goesOn;
+}
+
+// With CURLOPT_VERBOSE on, libcurl shows this callback the commands it sends and the server's
+// lines; the mail itself and libcurl's own text are passed over. It must return 0.
+int watchSmtp(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *talk = static_cast<SmtpTalk *>(user);
+    if (talk->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*talk, std::string_view(data, size));
+    else if (type == CURLINFO_HEADER_IN)
+        addReplyLine(*talk, std::string(data, std::min(size, size_t(300))));
     return 0;
 }
 
@@ -97,6 +149,19 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+}
+
+// `answer` followed by the mail server's refusal (a 4xx or 5xx reply) and the address it concerns.
+// What `answer` already says is not repeated.
+std::string withRefusal(std::string answer, const SmtpTalk &talk)
+{
+    if (talk.reply.empty() || (talk.reply[0] != '4' && talk.reply[0] != '5'))
+        return answer;
+    if (answer.find(talk.reply) == std::string::npos)
+        answer += " (" + talk.reply + ")";
+    if (!talk.address.empty() && answer.find(talk.address) == std::string::npos)
+        answer += ", for " + talk.who + " " + talk.address;
+    return answer;
 }
 
 // What an HTTP server answered, in words: its status and the start of its text.
@@ -162,7 +227,8 @@
     CURL *h = startHandle("https,smtp,smtps", job.caFile, stop, error);
     if (!h)
         return {false, "the mail and push library could not start"};
-    std::string answer, reply;
+    std::string answer;
+    SmtpTalk talk;
     Slist headers, receivers;
     std::string text;
     // `upload` points at `text`, which is only filled below. It is the same object, so the pointer
@@ -190,9 +256,9 @@
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, lastReply);
-        curl_easy_setopt(h, CURLOPT_DEBUGDATA, &reply);
-        // Verbose output is what feeds lastReply. With a debug function set, libcurl prints
+        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchSmtp);
+        curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk);
+        // Verbose output is what feeds watchSmtp. With a debug function set, libcurl prints
         // nothing itself.
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     } else {
@@ -215,8 +281,7 @@
         // fallback.
         result.answer = error[0] ? trimmed(error) : curl_easy_strerror(done);
         // The mail server's own refusal says more than the library's summary.
-        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5') && result.answer.find(reply) == std::string::npos)
-            result.answer += " (" + reply + ")";
+        result.answer = withRefusal(result.answer, talk);
     } else if (c.kind == "email") {
         // A transfer that completed means the server took the mail; `code` is its last reply, such
         // as 250.
